When several trigger pairs overlap in the same step, the order in which scripts receive OnTriggerStay follows the memory addresses of the shapes. Two runs of the same scene can therefore deliver these messages in different orders, and any script logic that depends on the order becomes hard to reproduce. Please deliver stay messages in an order that follows the colliders themselves: loaded colliders first, then those made at run time, oldest first. A pair that starts being tracked while stays are going out should wait for the next step. Enter, exit and collision messages keep their current order.

ProcessReports delivers stays by walking m_StaySet from begin to end and skipping entries whose removed flag is set. That map is a std::map whose key is a pair of PhysicsWorld::Shape pointers, so the walk follows the numeric order of the shape addresses. Those addresses come from the allocator and carry no meaning for the scene. The messages themselves are correct, but their sequence is an accident of memory layout.

This matters as soon as one object sits in two zones and both write the same value from OnTriggerStay, because the last writer wins. Suppose zone -20 and zone -30 both overlap ball -40, where the numbers are instance identifiers, and the shape of zone -30 happens to lie at 0x1000 while that of zone -20 lies at 0x2000. The present walk handles zone -30 first and zone -20 second. If another run places the shapes the other way round, the sequence flips with no change to the scene.

The same walk has a second dependence on addresses. A script that runs during the stay pass may cause TrackTriggerPairsOfCollider to copy a pair into m_StaySet. Inserting into a std::map keeps the iterator valid, but the walk reaches the new entry only if its key sorts after the current one. Whether such a pair gets a stay in the current step or in the following one is therefore also decided by addresses.

The colliders already carry a suitable identity in their instance identifiers. Objects stored in files have positive identifiers, and objects made at run time get negative even numbers from -12 downwards. A plain ascending comparison would put run-time colliders first and, among them, the newest before the oldest. I prefer stored colliders first in ascending order, followed by run-time ones in descending order, which is their creation order. A small comparison of two identifiers expresses this, and a second one applies it to the trigger and then, on a tie, to the other collider.

Changing the key or the comparator of the map would also give a stable walk, but TriggerMap is declared in the header, and OnTrigger has to find entries by shape pointers when the shapes are already gone. The map should stay as it is. Instead, ProcessReports can collect pointers to the live entries once the trigger records are handled, sort them, and deliver from that list. Taking the list after m_TriggerRecords is cleared means that a pair entered in this step and stored in the stay set still gets its first stay in the same step, as it does now.

With the list in place, the example gives zone -20 first and zone -30 second, wherever their shapes lie. If a stored zone with identifier 340 also overlaps the ball, its pair comes before both. If zone -20 overlaps two other colliders, -40 and -50, the pair with -40 goes first, since the trigger identifiers are equal and -40 was handed out earlier.

The removed check has to be repeated at delivery as well as during collection. A script that handles one stay may disable a collider, and a pair of that collider that is still waiting in the list may be flagged by then. Checking the flag again before touching the colliders keeps the present behaviour, in which a pair flagged earlier in the pass gets no stay. The code that then takes trigger and other from the entry can remain as it is, because a pointer to a map entry is used exactly like the iterator.

Holding pointers is safe as long as entries are only flagged during delivery. FlagRemoved works that way, and PhysicsSimulation.cpp calls PurgeRemovedTriggerPairs separately from ProcessReports. It is worth checking that no script path reaches ClearReports in the middle of the pass, although the present iterator depends on the same condition. I want the comment on FlagRemoved to mention these pointers, so that nobody later turns flagging into erasing.

Pairs that become tracked during the pass are not in the list, so they consistently start with the next pass. That is a visible change for a pair that happened to sort late, and the comment on TrackTriggerPairsOfCollider should say so. The cost is one vector per step with an entry for each live pair, plus the sort. With an empty stay set, reserve gets zero and the sort has nothing to do. Trigger records and contacts stay in the order in which they were recorded, since the stay pass is the only delivery that takes its order from the map.

A test should create several run-time zones around one ball and check that the stays arrive in creation order, ideally with the shapes recreated in a different order so that address order cannot pass by luck. A second case should flag a later pair from inside an earlier stay handler and expect no stay for it. A third should start tracking a pair during the pass and expect its first stay in the following step.

@@ -50,6 +50,25 @@
     const int32_t bit = message.GetIndex();
     return message.HasOption(MessageIdentifier::kHasSupportedMessageBit) && bit >= 0 && bit < 32 &&
         (gameObject->GetSupportedMessages() & (1u << bit)) != 0;
+}
+
+// Order of two instance IDs for delivery: stored objects, whose IDs are positive, come first in
+// ascending order; objects made at run time follow, oldest first, since their IDs count downwards.
+// For example 340, 1200, -12, -14.
+bool InstanceIDPrecedes(int32_t a, int32_t b)
+{
+    if ((a > 0) != (b > 0))
+        return a > 0;
+    return a > 0 ? a < b : a > b;
+}
+
+// Orders trigger pairs by the trigger's instance ID, then by the other collider's, so the result
+// does not depend on where the shapes or colliders lie in memory.
+bool TriggerPairPrecedes(const Collider* triggerA, const Collider* otherA, const Collider* triggerB, const Collider* otherB)
+{
+    if (triggerA->GetInstanceID() != triggerB->GetInstanceID())
+        return InstanceIDPrecedes(triggerA->GetInstanceID(), triggerB->GetInstanceID());
+    return InstanceIDPrecedes(otherA->GetInstanceID(), otherB->GetInstanceID());
 }
 
 // Game object that owns the body's transform, or null for a null body.
@@ -170,8 +189,9 @@
     }
 }
 
-// Only flags the entry and queues its key, so no iterator into the map is invalidated;
-// PurgeRemovedTriggerPairs erases it later. A missing key is ignored.
+// Only flags the entry and queues its key, so no iterator into the map is invalidated, nor any
+// entry pointer the stay pass of ProcessReports holds; PurgeRemovedTriggerPairs erases it later.
+// A missing key is ignored.
 void PhysicsManager::FlagRemoved(TriggerMap& map, std::vector<TriggerKey>& queue, const TriggerKey& key)
 {
     TriggerMap::iterator entry = map.find(key);
@@ -214,7 +234,8 @@
 }
 
 // Trigger records go out first, then stays, then contacts, all while immediate destruction is
-// refused; joint breaks are delivered last, outside that scope.
+// refused; joint breaks are delivered last, outside that scope. Stays follow the instance IDs of
+// the colliders; trigger records and contacts keep the order they were recorded in.
 void PhysicsManager::ProcessReports()
 {
     {
@@ -244,8 +265,23 @@
         }
         m_TriggerRecords.clear();
 
-        for (TriggerMap::iterator entry = m_StaySet.begin(); entry != m_StaySet.end(); ++entry)
-        {
+        // The map is sorted by shape address, which differs from run to run, so the live entries
+        // are collected and sorted by collider first. Pairs that scripts add to the stay set
+        // during the pass are not in the list and get their first stay in the next one.
+        std::vector<TriggerMap::value_type*> stays;
+        stays.reserve(m_StaySet.size());
+        for (TriggerMap::value_type& entry : m_StaySet)
+        {
+            if (!entry.second.removed)
+                stays.push_back(&entry);
+        }
+        std::sort(stays.begin(), stays.end(), [](const TriggerMap::value_type* a, const TriggerMap::value_type* b)
+        {
+            return TriggerPairPrecedes(a->second.trigger, a->second.other, b->second.trigger, b->second.other);
+        });
+        for (TriggerMap::value_type* entry : stays)
+        {
+            // Checked again, because the script of an earlier stay may have ended this pair.
             if (entry->second.removed)
                 continue;
             Collider* trigger = entry->second.trigger;
@@ -397,8 +433,9 @@
     }
 }
 
-// Copies the collider's live untracked pairs into the stay set so they start getting stays; the
-// untracked entry remains as well, so a later touch lost flags both.
+// Copies the collider's live untracked pairs into the stay set so they start getting stays; pairs
+// first copied while a stay pass is under way start with the next pass. The untracked entry
+// remains as well, so a later touch lost flags both.
 void PhysicsManager::TrackTriggerPairsOfCollider(const Collider* collider)
 {
     for (const TriggerMap::value_type& entry : m_UntrackedPairs)
